Preloading a sprite sheet fetches the same resource more often than it needs to. res_preload loads the whole resource into a block, then goes back to the resource for the sheet's decoded size, and that size step reads the sprite-set header in two separate reads. res_unpack likewise looks up the room behind the packed bytes twice for one resource. These steps run during start-up and room loading, so the repeated work is wasted there. Please remove the repeated fetches and lookups, with the same decoded sizes, cache rows, unpacked bytes and failure results as today.

res_preload calls res_load, which leaves the resource's bytes in an arena block, and then calls res_wait_sizes only to obtain the decoded size. That second call goes back to the resource by number, although the header it needs is already in the block. The cause is that res_load returns a handle and nothing else, so res_preload has no record of how many bytes arrived.

The header step is wasteful by itself. sheet_size_from_header issues one res_read for the count byte and another for the width and height pairs. Each call has to locate resource n again, and for a save file it probably opens the file again. The count is a single byte, so the whole header is at most 1 + 2 * 255 = 511 bytes. res_read cuts its length to the resource and returns the bytes copied, so one request for 511 bytes can replace both reads, and the returned count shows whether the header is complete.

I therefore separate the arithmetic from the reading. sheet_size_from_bytes takes a pointer and the number of bytes available, and sheet_size_from_header becomes a single read followed by that call. res_preload can then run the same arithmetic on the block. Its byte count comes from load_block, which is the present body of res_load with the result of res_read passed out. res_load keeps its signature and simply drops that count, so its other callers get the same handle as before. The clock_suspend and clock_resume calls stay as they are, two of each.

I considered deriving the available length in res_preload from the block itself, but the block is 16 bytes longer than the resource and those bytes are zero. Take a truncated resource of three bytes, 3, 9 and 10. The count promises three pairs, so the header needs 7 bytes, and the present code returns 2 because the second read comes back short. If I counted the zero tail as header, the arithmetic would give 2 + 24 + 160 = 186. With the count returned by res_read, 3 is less than 7 and the result is still 2.

For a sound header the value does not move either. Two sprites of 9x10 and 16x5 have the header bytes 2, 9, 10, 16, 5. Today this takes a one-byte read and a four-byte read and gives 2 + 16 + 160 + 80 = 258. Afterwards res_preload gets 258 from the loaded block with no further read, and sheet_size_from_header gets 258 from one read. An absent resource makes res_read return -1, which is below 1 and gives 2, and a count of 0 also still gives 2. A sheet past SHEET_MAX still gives 0.

res_unpack has the same habit on the arena side. It calls res_block_room once to check that the 8 header bytes are within reach, then again with the header's stated length as the bound. Finding the block that holds a pointer is probably a search through the arena, so I want to do it once. The length field is 16 bits wide, so no packed resource exceeds 65535 + 8 = 65543 bytes. I ask for the room with that bound, reject anything under 8, and then cut the result to the stated length plus 8.

Since the first bound is never smaller than the second, the final input bound is identical. With 116 bytes of room and a stated length of 100, the present code passes 108 to host_decode_lzw; the new code finds 116 and cuts it to 108. With 5 bytes of room both return -1 before the length field is read. For a pointer outside both the arena and the image, res_block_room returns the bound itself, and the cut again leaves the stated length plus 8.

One difference remains in principle: res_preload no longer waits at the disk prompt a second time if the resource disappears between the load and the size step. The bytes are already in memory by then, so I see no reason to wait. Tests should pin the cache row's decoded size for a sound, a truncated and an empty sprite set, and check that it equals what res_wait_sizes reports. For res_unpack, they should cover a block shorter than 8 bytes and one with spare room after the codes.

@@ -26,21 +26,32 @@
 };
 LoadState load_state;
 
-// Decoded SpriteSheet size from the sprite-set header, summed in 32 bits.
-u16 sheet_size_from_header(i32 n)
-{
-    u8 count = 0;
-    if (res_read(n, &count, 0, 1) != 1)
+// The count is one byte, so 255 width and height pairs are the most a header can name.
+constexpr i32 SHEET_HEADER_MAX = 1 + 2 * 255;
+
+// Decoded SpriteSheet size from the first `have` bytes of a sprite set, summed in 32 bits; 2 when
+// they end before the header does (`have` may be res_read's -1).
+u16 sheet_size_from_bytes(const u8 *header, i32 have)
+{
+    if (have < 1)
         return 2;
-    // The count is one byte, so 255 width and height pairs are the most a header can name.
-    u8 sizes[2 * 255];
-    if (res_read(n, sizes, 1, 2 * count) != 2 * count)
+    u8 count = header[0];
+    if (have < 1 + 2 * count)
         return 2;
+    const u8 *sizes = header + 1;
     // Two sprites of 9x10 and 16x5 give 2 + 16 + 2*10*8 + 2*5*8 = 258 bytes.
     u32 total = 2 + 8u * count;
     for (u32 i = 0; i < count; ++i)
         total += (sizes[2 * i] + 7u) / 8u * sizes[2 * i + 1] * 8u;
     return total > SHEET_MAX ? 0 : (u16)total;
+}
+
+// The same for resource n, whose header is fetched in one read of the most it can take.
+u16 sheet_size_from_header(i32 n)
+{
+    u8 header[SHEET_HEADER_MAX];
+    i32 have = res_read(n, header, 0, SHEET_HEADER_MAX);
+    return sheet_size_from_bytes(header, have);
 }
 
 // A headless run that waits here says once which resource it waits for.
@@ -96,7 +107,10 @@
     }
 }
 
-u32 res_load(i32 n)
+namespace {
+
+// The work of res_load; *got is what res_read returned, the bytes of resource n in the block.
+u32 load_block(i32 n, i32 *got)
 {
     clock_suspend();
     i32 raw = res_wait_sizes(n, nullptr);
@@ -105,13 +119,21 @@
     u32 block = mem_calloc_large((i32)room, 1);
     clock_suspend();
     // res_read_all, kept within the block should the file have grown since it was sized.
-    res_read(n, mem_ptr(block), 0, room < 65535 ? (i32)room : 65535);
+    *got = res_read(n, mem_ptr(block), 0, room < 65535 ? (i32)room : 65535);
     // Two resumes match the two suspends above; dropping one would unbalance the clock calls.
     clock_resume();
     clock_resume();
     return block;
 }
 
+}  // namespace
+
+u32 res_load(i32 n)
+{
+    i32 got = 0;
+    return load_block(n, &got);
+}
+
 i32 res_read_untimed(i32 n, void *dst, u32 room)
 {
     clock_suspend();
@@ -133,10 +155,10 @@
     // overwritten.
     if (slot < 0 || slot >= RES_SHEET_CACHE_SLOTS)
         return;
-    u32 raw = res_load(n);
-    u16 decoded = 0;
-    // res_load does not ask for the decoded size, so it is worked out separately.
-    res_wait_sizes(n, &decoded);
+    i32 got = 0;
+    u32 raw = load_block(n, &got);
+    // The header is in the block already. Only the bytes read count, not the zero tail after them.
+    u16 decoded = sheet_size_from_bytes(mem_at<u8>(raw), got);
     SheetCacheEntry *e = res_sheet_cache(slot);
     mem_set_field(&e->raw, raw);
     e->decoded = decoded;
@@ -154,10 +176,14 @@
 
 i32 res_unpack(const void *packed, void *dst)
 {
+    // One lookup, bounded by the longest packed resource a 16-bit length can state.
+    u32 input = res_block_room(packed, 65535 + PACKED_HEADER_BYTES);
     // The whole header must be within reach before its length fields are read.
-    if (res_block_room(packed, PACKED_HEADER_BYTES) < PACKED_HEADER_BYTES)
+    if (input < PACKED_HEADER_BYTES)
         return -1;
-    u32 input = res_block_room(packed, (u32)host_packed_length(packed) + PACKED_HEADER_BYTES);
+    u32 stated = (u32)host_packed_length(packed) + PACKED_HEADER_BYTES;
+    if (stated < input)
+        input = stated;
     u32 unpacked = host_packed_unpacked(packed);
     if (res_block_room(dst, unpacked) < unpacked)
         return -1;
